The framing model in the port frame fuzz harness reads and builds frame headers with bare numbers. The header size, the field offsets, the protocol version, the frame kinds and the reply flag all appear as literals, and the four bytes at offset 12 have no name at all. A reader has to decode the offsets before being able to check the model against docs/protocol.md. Make the model name the header's fields and values, and have it hand back its expected calls and replies as one result. What the harness accepts and rejects must stay exactly the same.

The model is the part of this harness that decides what is correct. It walks the input, works out which calls the port must make and which reply bytes it must send, and the fuzz entry point compares both with what really happened. If the model is hard to read, a failure is hard to judge, because it is unclear at first whether the port or the model is wrong.

Today the model is hard to read. It takes a pointer `h` to the start of a frame and picks fields out by position: `get<uint16_t>(h + 4) != 1`, `h[6] != 1`, `get<uint32_t>(h + 16)`, `h[7] & 1`. The header size is the literal 20, written separately in the loop condition, in the check for an incomplete frame, in the start of the data and in the final step forward. The value 1 stands for the version, for the request kind and for the flag bit that asks for a reply, and nothing but the offset beside it tells these apart.

The reply side repeats the layout in a second form. It appends the magic, then a version through `put`, then two single bytes, then three four-byte values. The layout there is implied by the order of the calls and the template arguments. Writing `put<uint32_t>` where `put<uint16_t>` is meant would compile and shift every later field. The value read from `h + 12` goes straight into the reply, so the code never says what it is.

I want one description of the header that serves both directions. A plain struct, `FrameHeader`, does that: a four-character magic, a 16-bit version, one byte each for kind and flags, a signed 32-bit id, a 32-bit `tag` and a 32-bit `length`. With these types the fields fall at offsets 0, 4, 6, 7, 8, 12 and 16, which are the offsets used now, and the struct takes 20 bytes on the usual ABIs. I choose `tag` for the field at offset 12 because all the model shows is that a reply repeats it. The protocol document may use another word, and that is worth checking.

The obvious alternative is to keep `get` and `put` and add named offset constants. That would explain the numbers, but each field would still have its type stated at every use, and the reply would still depend on the order of the appends. A struct states offset, width and signedness once, and it makes both helpers unnecessary, since the model is their only use that matters here.

Copying a struct to and from bytes is sound only if it has no padding and is trivially copyable. I pin both with `static_assert`: the size must be 20, and `std::is_trivially_copyable_v` must hold, which needs `<type_traits>`. The fields add up to exactly 20 bytes, so a size of 20 rules out padding anywhere. I still use `std::memcpy` to fill a local header rather than casting the input pointer, because a frame can start at any offset and may not be aligned for 32-bit reads. Byte order does not change either: the present helpers copy host-order values, and so does the struct.

For the reply I start from a copy of the request header and change only what differs: the kind becomes the reply kind, the flags become 0 and the length becomes the body's size. The magic and version have already been checked against the constants by then, so the copy carries the right values, and the id and tag are meant to be repeated. Setting the flags to 0 outright matters, because a request may have other bits set besides the lowest one, and the present code always sends a zero there.

The position handling needs some care. I advance `at` past the header as soon as it has been copied, so the data starts at `in + at` and the incomplete-frame check becomes `size - at < request.length`. That is the same comparison as the present `size - at - 20 < length`, and it cannot underflow, because the loop condition guarantees a whole header. Leaving the loop early after the advance is harmless, since `at` is not used again.

Take a 22-byte input holding one request with id 2, tag 7, flags 1 and the data "ab". The present code reads length 2 at offset 16, records the call, and builds a 20-byte header with kind 2, flags 0, id 2, tag 7 and length 3, followed by "ba!". The new code fills `request` with the same values, and the altered copy followed by "ba!" gives the same 23 bytes. If the same input is cut to 21 bytes, one data byte remains where two are needed, and both forms stop with no call and no reply.

An odd id is the other case worth following. With id 3, flags 1 and no data, `replyFor` gives no value, so the body is the empty string and the expected reply is a bare 20-byte header with length 0. The call is still recorded with empty data. Both forms treat it this way, because `value_or(std::string())` stays as it is.

The two output pointers go as well. The calls and the replies are one answer to one question, and the entry point has to declare two empty variables just to receive them. Returning an `Expected` with `calls` and `replies` lets it hold a single constant result. The early `return` statements then become `break`, so that frames accepted before a bad one are still returned.

The harness itself is the test here, so nothing may be loosened. Both `require` calls keep their comparisons and their messages, and `model` still checks magic, version, kind, the `platform::kMaxMessageBytes` limit and completeness. The size assertion does not catch two swapped fields of equal width, such as id and tag, but an input with a valid frame whose id and tag differ would show that as a mismatch with the port. Existing corpus inputs keep their meaning, because the input format does not change.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,13 @@
 
 const char kPortName[] = "FuzzedPort";
 constexpr double kCloseWaitSeconds = 20.0;
+
+// The values of the frame header's fields (docs/protocol.md).
+constexpr char kMagic[4] = {'Q', 'P', 'R', 'T'};
+constexpr uint16_t kVersion = 1;
+constexpr uint8_t kRequestKind = 1;
+constexpr uint8_t kReplyKind = 2;
+constexpr uint8_t kWantsReplyFlag = 1;
 
 struct Call {
     int32_t id;
@@ -96,44 +104,51 @@
     return s;
 }
 
-template <typename T>
-T get(const uint8_t* p) {
-    T value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
-
-template <typename T>
-void put(std::string* out, T value) {
-    out->append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// The header of a frame, laid out as on the wire; the frame's data follows.
+struct FrameHeader {
+    char magic[4];
+    uint16_t version;
+    uint8_t kind;
+    uint8_t flags;
+    int32_t id;
+    uint32_t tag;     // a reply repeats the tag of its request
+    uint32_t length;  // of the data, in bytes
+};
+static_assert(sizeof(FrameHeader) == 20, "the header must have no padding");
+static_assert(std::is_trivially_copyable_v<FrameHeader>, "the header is copied as bytes");
+
+struct Expected {
+    std::vector<Call> calls;
+    std::string replies;  // the bytes of all reply frames, in order
+};
 
 // What the port must do with these bytes: the calls it makes and the reply
 // bytes it sends, frame by frame until the first frame it cannot trust or
 // the first incomplete one.
-void model(const uint8_t* in, size_t size, std::vector<Call>* calls, std::string* replies) {
+Expected model(const uint8_t* in, size_t size) {
+    Expected expected;
     size_t at = 0;
-    while (size - at >= 20) {
-        const uint8_t* h = in + at;
-        if (std::memcmp(h, "QPRT", 4) != 0 || get<uint16_t>(h + 4) != 1 || h[6] != 1) return;
-        const uint32_t length = get<uint32_t>(h + 16);
-        if (length > platform::kMaxMessageBytes || size - at - 20 < length) return;
-        const int32_t id = get<int32_t>(h + 8);
-        Call call{id, std::string(reinterpret_cast<const char*>(h + 20), length)};
-        if (h[7] & 1) {
-            const std::string body = replyFor(id, call.data).value_or(std::string());
-            replies->append("QPRT");
-            put<uint16_t>(replies, 1);
-            replies->push_back(2);  // reply
-            replies->push_back(0);  // no flags
-            put<int32_t>(replies, id);
-            put<uint32_t>(replies, get<uint32_t>(h + 12));
-            put<uint32_t>(replies, static_cast<uint32_t>(body.size()));
-            replies->append(body);
-        }
-        calls->push_back(std::move(call));
-        at += 20 + length;
-    }
+    while (size - at >= sizeof(FrameHeader)) {
+        FrameHeader request;
+        std::memcpy(&request, in + at, sizeof request);
+        at += sizeof request;
+        if (std::memcmp(request.magic, kMagic, sizeof kMagic) != 0) break;
+        if (request.version != kVersion || request.kind != kRequestKind) break;
+        if (request.length > platform::kMaxMessageBytes || size - at < request.length) break;
+        Call call{request.id, std::string(reinterpret_cast<const char*>(in + at), request.length)};
+        at += request.length;
+        if (request.flags & kWantsReplyFlag) {
+            const std::string body = replyFor(call.id, call.data).value_or(std::string());
+            FrameHeader reply = request;  // same magic, version, id and tag
+            reply.kind = kReplyKind;
+            reply.flags = 0;
+            reply.length = static_cast<uint32_t>(body.size());
+            expected.replies.append(reinterpret_cast<const char*>(&reply), sizeof reply);
+            expected.replies.append(body);
+        }
+        expected.calls.push_back(std::move(call));
+    }
+    return expected;
 }
 
 int connectTo(const std::string& path) {
@@ -191,10 +206,8 @@
     const std::string received = exchange(fd, data, size);
     close(fd);
 
-    std::vector<Call> expectedCalls;
-    std::string expectedReplies;
-    model(data, size, &expectedCalls, &expectedReplies);
-    require(port.takeCalls() == expectedCalls, "the callback saw other frames than were sent");
-    require(received == expectedReplies, "the replies differ from the frames that asked for them");
+    const Expected expected = model(data, size);
+    require(port.takeCalls() == expected.calls, "the callback saw other frames than were sent");
+    require(received == expected.replies, "the replies differ from the frames that asked for them");
     return 0;
 }
